When a target's actions are removed during an update pass and a new one is added before that pass ends, addAction ignores its paused argument and keeps the target's old pause state. Honour the argument there, so a fresh action doesn't stay frozen by a stale pause.

addAction uses its paused argument only when find(target) returns null and a new Element is built with it. If an Element exists, its paused value stands. That is right while the target has running actions, because one addition should not pause or resume the others. It is wrong when the Element has only null slots left, since no action remains for the old state to apply to. Such an Element should occur when removals happen during an update pass, because the slots are then only nulled and the Element probably survives until the pass ends.

Take a node that is on the stage but whose Element was paused explicitly. An action of another node calls stopAllActions on it and then runAction, which passes !m_running, so paused is false. At present find returns the old Element with paused true, the argument is dropped, and the new action waits for a resume that nobody may send. With the change, the slots are all null, so the Element takes false and the action can run. If one slot still holds an action, the Element keeps true, as it does today.

I could erase the Element as soon as its last action goes, but a running pass probably still uses its indices and pointers, so that is unsafe. Always assigning paused would be shorter, but it would let one addition change the state of actions already running. Testing the slots inside addAction avoids both problems, and a small local helper over the action vector is enough, so the class declaration stays as it is.

The test has to come before the new action is pushed, otherwise the list would never look empty. The comment above addAction also needs the new rule. A test should pause a target, clear and refill it from another node's action with paused false, and check that the new action advances. A second case should leave one action in place and check that the target stays paused. The opposite direction, an unpaused Element given paused true, deserves a check too.

@@ -96,9 +96,19 @@
     return e == m_byTarget.end() ? nullptr : e->second;
 }
 
+namespace {
+
+// True when no slot holds an action. An element can be in this state until the outermost pass ends,
+// because a removal during a pass only nulls the slot.
+bool allSlotsEmpty(const std::vector<Action*>& actions) {
+    return std::all_of(actions.begin(), actions.end(), [](const Action* a) { return a == nullptr; });
+}
+
+}  // namespace
+
 // Searches the lists of all targets, since one action object holds the state of a single run. The
-// paused argument counts only for a target without an element; an existing element keeps its own
-// state.
+// paused argument counts only for a target without running actions; an element that still holds
+// one keeps its own state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     for (const Element* e : m_elements) {
@@ -113,6 +123,9 @@
         target->retain();
         m_elements.push_back(e);
         m_byTarget.emplace(target, e);
+    } else if (allSlotsEmpty(e->actions)) {
+        // Only waits to be erased, so its pause state belongs to actions that are gone.
+        e->paused = paused;
     }
     action->retain();
     // The action is listed and retained before it starts, so a call back into the manager from its
